Three tests about simultaneous use of one store depend on lucky timing. In WriteAndWalkAtTheSameTime the walker can use up its walks before the writers have added anything. In WriteInTurnsWithoutLosingAnything the parent can finish before the child starts. In WaitForABulkOfAnother a slow parent may look after the child has committed, and the test fails although the store is right.

The walker should be at work from before the first add until after the last, the parent should write only once the child is ready, and the child's bulk should certainly be open while the parent reads.

All three tests claim that two parties work on the store at the same moment, but none of them makes sure of it. The cause is the same each time: one side goes by a count or a clock instead of by what the other side has done. Two of the tests can therefore pass without testing what they claim, and the third can fail although nothing is wrong.

In WriteAndWalkAtTheSameTime the walker's loop runs while turn is below 200 and seen is below 3 * each, which is 180. A walk over an empty database costs next to nothing. If the writers are scheduled late, all 200 turns can pass with seen at 0. The check seen >= before then compares 0 with 0, the check for rising values never runs, and failures stays 0. The test ends green without the walker having read a single record.

Raising 200 to a larger number only moves the odds, so I tie the loop to the writers instead. A counter, writing, starts at 3 and each writer lowers it after its last add. The walker reads the counter before each walk and stops after the first walk that began with the counter at 0. The order matters here: if it read the counter after the walk, the last adds could land behind the walker's position and the final walk would be short for a legitimate reason.

That last walk gives me a check that the test lacks today. The platform header promises that what any thread of this process writes is seen at once, so a walk that begins after the last add must find 180 records. The existing recordsSeen() check covers this only for a new handle, whereas the walker's handle has been open since before the first add, which is the more interesting case. With the late writers from above, the walker now finds writing at 3 and keeps walking, and it can leave without a failure only after seeing the full 180.

The other end needs care too, because the writers could finish before the walker runs at all. They therefore wait for an event, walking, which the walker sets after each walk. The event is a manual-reset one, so setting it again does no harm. A wait that runs out counts as a failure. Both the event and the counter are declared before the thread vector, so they are destroyed after it. The scheduler can still decide how many walks fall between two adds, but the walker's work now spans all of them.

WriteInTurnsWithoutLosingAnything has a milder form of the problem. The parent calls go.give() and goes straight into addAll(0), while the child probably still has to open the device after it gets that signal. The parent's 25 adds may be over by then, and two writers that follow each other prove little about lost writes. I let the child give done before its own addAll(1), and the parent takes done before it starts. The values and the final check for 0 to 49 stay as they are.

WaitForABulkOfAnother is the one that can fail wrongly. The child gives done, sleeps 300 ms, adds its second record and commits. If the parent is held up for 400 ms after done.take(), its walk finds the records with 1 and 2, so the size is 2 where 0 is expected. I make the child wait for a second go after done, and the parent gives it only after its walk. Each take() reads one byte, so the first go can't satisfy the second wait. The 300 ms sleep stays behind that wait, because the parent's add still needs time to run into the open bulk. If the parent is slow there, its add just finds the store free, and the final count is the same.

Holding the bulk open until the parent has read creates a new trap. Suppose reading did wait for the other process's bulk. Today the walk would come back after the commit with two records and the test would fail. With the child waiting for the parent, such a walk would block until the store gives up, which the platform header puts at ten seconds, and then return an empty vector. An expected size of 0 would accept that. So the parent adds one record before the child starts, and the walk must return exactly that record. A refused read then fails the check, and so does one that shows the child's uncommitted add. The final count goes from 3 to 4 accordingly.

I considered checking GetLastError() after the empty walk instead, but that rests on which code an empty seek leaves behind. A record that must be found is plainer, and it checks the content as well.

One cost remains. Signal::take() has no time limit, and the parent holds the write end of the pipe as well, so a child that dies before done.give() leaves the parent waiting. WaitForABulkOfAnother already has that property and WriteInTurnsWithoutLosingAnything now shares it. Solving it belongs in Signal, and I accept it here, since it takes a child that can't even reach its body.

@@ -224,19 +224,24 @@
 }
 
 // Three writers add 60 records each with the value at*3+writer, so all 180 values differ. Each
-// writer reads its record back by seeking its id. The walker walks in number order again and
-// again, stopping once it sees all 180 or after 200 walks.
+// writer reads its record back by seeking its id. The writers start once the walker has done its
+// first walk. The walker walks in number order again and again; its last walk is the first one that
+// began after all adds were done, and that one has to see all 180.
 TEST_F(PropertyDatabaseThreads, WriteAndWalkAtTheSameTime)
 {
     constexpr LONG each = 60;
+    // Declared before the threads, so that both outlive them.
+    TestEvent walking;
+    std::atomic<int> writing{3};
     std::vector<std::unique_ptr<PlatformThread>> threads;
     std::atomic<int> failures{0};
     for (LONG writer = 0; writer < 3; ++writer)
     {
         threads.push_back(std::make_unique<PlatformThread>(
-            [this, writer, &failures]
+            [this, writer, &failures, &walking, &writing]
             {
                 const OpenedDatabase database(oid, number);
+                failures += walking.wait() ? 0 : 1;
                 for (LONG at = 0; at < each; ++at)
                 {
                     const CEOID added = database.add({longValue(number, at * 3 + writer)});
@@ -244,15 +249,19 @@
                                       ReadRecord(database).number(number) == at * 3 + writer;
                     failures += good ? 0 : 1;
                 }
+                --writing;
             }));
     }
     threads.push_back(std::make_unique<PlatformThread>(
-        [this, &failures]
+        [this, &failures, &walking, &writing]
         {
             const OpenedDatabase database(oid, number);
             std::size_t seen = 0;
-            for (int turn = 0; turn < 200 && seen < 3 * each; ++turn)
+            bool allWritten = false;
+            while (!allWritten)
             {
+                // Read before the walk: records added during a walk may land behind its position.
+                allWritten = writing == 0;
                 const std::size_t before = seen;
                 LONG last = -1;
                 seen = 0;
@@ -266,7 +275,10 @@
                 // Nothing is removed, so a walk may never see fewer records than the walk before
                 // it.
                 failures += seen >= before ? 0 : 1;
+                walking.set();
             }
+            // The handle was open before the first add and still has to show every record.
+            failures += seen == 3U * each ? 0 : 1;
         }));
     for (const auto &thread : threads)
     {
@@ -369,8 +381,15 @@
         }
         return good;
     };
-    startChild([&] { return addAll(1); });
+    startChild(
+        [&]
+        {
+            done.give();
+            return addAll(1);
+        });
     go.give();
+    // Without this the parent could be through before the child has the device open.
+    EXPECT_TRUE(done.take());
     EXPECT_TRUE(addAll(0));
     EXPECT_EQ(child->wait(), 0);
     Sleep(150);
@@ -387,8 +406,12 @@
 
 TEST_F(PropertyDatabaseProcesses, WaitForABulkOfAnother)
 {
-    // The child opens a bulk, adds one record and gives done. It then sleeps 300 ms, adds a second
-    // and commits.
+    // There before the bulk, so that a walk that was refused can't pass for one that saw nothing
+    // of the child's.
+    const CEOID kept = OpenedDatabase(oid).add({longValue(number, 0)});
+    // The child opens a bulk, adds one record and gives done. It keeps the bulk open until go is
+    // given a second time, then sleeps 300 ms for the parent's add to run into the bulk, adds a
+    // second record and commits.
     startChild(
         [&]
         {
@@ -396,18 +419,21 @@
             zb::BulkWrite bulk;
             database.add({longValue(number, 1)});
             done.give();
+            const bool told = go.take();
             Sleep(300);
             database.add({longValue(number, 2)});
-            return bulk.commit();
+            return bulk.commit() && told;
         });
     go.give();
     EXPECT_TRUE(done.take());
     const OpenedDatabase database(oid, number);
-    // The walk runs while the child's bulk is still open, so it sees none of its records.
-    EXPECT_EQ(database.walk().size(), 0U) << "reading does not wait";
+    // The child's bulk stays open until the second go, so the walk sees none of its records.
+    EXPECT_EQ(database.walk(), std::vector{kept}) << "reading does not wait";
+    go.give();
     EXPECT_NE(database.add({longValue(number, 3)}), 0U);
-    // The parent's add waited until the child committed, so the walk then shows all three records.
-    EXPECT_EQ(database.walk().size(), 3U) << "by then the bulk was done";
+    // The parent's add can't go through before the child commits, so the walk then shows all four
+    // records.
+    EXPECT_EQ(database.walk().size(), 4U) << "by then the bulk was done";
     EXPECT_EQ(child->wait(), 0);
 }
 
